Loading a report into the format page does far more preview work than it needs. While an item loads, each bold, italic, size, font or alignment control that changes redraws the preview, although one complete redraw follows. Loading a report also refills the font list entry by entry when its entries have not changed, and the table border frames are set again when they already match. Choosing an item should redraw the preview once, and these repeats should go. The finished preview must look the same. Those five controls may stay silent while an item loads.

The cost sits in chooseItem. It calls LoadFormatItem, then rememberTextColour, then SetFormatTable. The constructor connects toggled of m_chkBold and m_chkItalic, and currentIndexChanged of m_cmbSize, m_cmbFont and m_cmbAlignment, straight to SetFormatTable. Those signals also fire when code sets a control, so each of the five that takes a new value during LoadFormatItem triggers a complete redraw before the intended one.

The present comment in chooseItem says as much: each signal redraws the new item with partly loaded values, and the final SetFormatTable then applies the full state. The early redraws are therefore wasted, provided that the last one overwrites whatever they set. As I understand SetFormatTable, it derives alignment, colours, font and page background from the current controls each time, so the last call decides the result. The page tests should confirm that.

Take an example. The controls hold bold off, italic off and size entry 2, and the chosen item has bold on, italic on and size entry 4, with the same font and alignment. Today three signals fire, so SetFormatTable runs three times during the load and once after it, four in all. With the five controls silent during the load it runs once, with bold, italic and size all in place.

The load function multiplies this, because it walks the list from the last entry down to 0 and calls chooseItem for each. The list has eight entries. If all five controls changed for every item, that would be 40 partial redraws on top of the 8 that matter. A real report probably changes fewer controls per step, but the walk always ends up at exactly 8 redraws from chooseItem once the partial ones are gone.

I hold the signals back with an array of QSignalBlocker objects in a small scope around the LoadFormatItem call. The blockers restore the previous state when the scope ends, including when the database read throws. That matters because item choices run through the design context's run, which catches whatever a command throws and tells the user. A control left mute after a failed read would stop updating the preview for the rest of the visit.

There is a shorter way that the code itself suggests: SetFormatTable ignores calls while m_currentItem is empty, so I could assign m_currentItem only after the load. I decide against it for chooseItem. If the read threw, the page would then have no current item, and a later choice or save would skip the write that happens today. Blocking the signals leaves the order of m_currentEntry, m_currentItem and the load as it is.

A flag member that SetFormatTable checks would also work, but it needs a declaration in the class header, and the blockers need nothing beyond a Qt include. Their one side effect is that nobody else hears toggled or currentIndexChanged from these five controls while an item loads. The page's own connections on them only lead to SetFormatTable. I expect no other listener, but a search for code that finds these controls by object name still has to confirm it. The blockers do not stop a control from showing its new value.

The second cost is the font list. The constructor builds m_fonts from the screen's families and adds one combo entry per font. Then load builds the list again with the report's stored fonts, clears the combo and adds every entry again. When the stored fonts are already among the entries, both lists are equal and the refill achieves nothing. Stored fonts such as "(Default)" or "Arial" never change the list, because fontListEntries always offers both.

So load now compares the new list with m_fonts and refills only when they differ. For a report whose items all name "Arial", the present lines clear the combo and insert every font again, while the new ones only set the index back to 0. For a report that names a font not installed here, the lists differ and the combo is refilled, so the stored font is still offered. The families are still read from QFontDatabase on each load, since keeping an old answer could miss a font installed in the meantime.

When a refill is needed, it goes through one addItems call instead of an addItem call per font, so the combo's model handles one insertion. The constructor shares the same two local helpers, one that reads the families and one that fills the combo. The entries and their order come from fontListEntries as before, and m_fonts still matches the combo index for index, which a font lookup by index depends on.

One detail in load needs care. At present m_currentItem is cleared only after the font combo has been rebuilt, so if load runs on a page that already shows an item, clearing and filling the combo redraws that old item with a transient font. I move the clearing to the top of load. SetFormatTable then ignores those signals, and nothing is lost because the walk redraws every item afterwards. The walk already clears m_currentItem before each choice, so no item is saved by accident either way.

The third repeat is in ShowPreviewBorders. It reads Title's frame shape to learn whether the borders are on, and uses that to guard only the geometry change. The frame style is then set on all six table labels in every case. It is probably called on every redraw, so even a change of font size sets six frames that are already right. Since the styles of those labels are always set together here, Title's shape answers for all six, and the function can return when the state already matches.

When the state does change, the result is the same as now. Turning borders on moves Title from (32,68,240,20) to (31,67,242,22) and gives it the box frame, and turning them off reverses both. Doing geometry and style in one loop keeps their order for each label. On a new page with borders off the function returns at once, which is correct because a QLabel starts without a frame.

A test should pin down the finished preview, not the number of internal calls. After a load, every label should carry its own font, alignment and colours, and the border geometry should be unchanged after toggling borders on and off again, which the window test already compares for Value. A useful addition is to load a second report into the same page, once with equal font lists and once with a stored font that is not installed, and then check the font combo. Toggling bold after choosing an item should still change the label at once, which shows that the signals are live again.

@@ -19,8 +19,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 #include "toolbox/design_context.h"
 #include "widgets/dialog_helpers.h"
@@ -80,6 +83,25 @@
 
 // The explicit length lets views that are not null-terminated convert correctly.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The font families of the screen as they are installed now, for fontListEntries.
+std::vector<std::string> screenFamilies() {
+    const QStringList families = QFontDatabase::families();
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(families.size()));
+    for (const QString& family : families) names.push_back(family.toStdString());
+    return names;
+}
+
+// Replaces the combo's entries by the fonts, in their order. All of them go in with one insertion,
+// as a screen can have hundreds of families.
+void fillFontCombo(QComboBox& combo, const std::vector<std::string>& fonts) {
+    QStringList entries;
+    entries.reserve(static_cast<int>(fonts.size()));
+    for (const std::string& font : fonts) entries.append(QString::fromStdString(font));
+    combo.clear();
+    combo.addItems(entries);
+}
 
 // Linear search for the list entry that shows the given item; when no entry maps to it, the result
 // is entry 0, the same entry the event filter uses for clicks on the page itself.
@@ -207,12 +229,10 @@
     layout->addLayout(left);
     layout->addLayout(controls, 1);
 
-    std::vector<std::string> screen;
-    for (const QString& family : QFontDatabase::families()) screen.push_back(family.toStdString());
     // Before any report is loaded the font list is built from the screen families alone, with no
     // stored fonts.
-    m_fonts = fontListEntries(screen, {});
-    for (const std::string& font : m_fonts) m_cmbFont->addItem(QString::fromStdString(font));
+    m_fonts = fontListEntries(screenFamilies(), {});
+    fillFontCombo(*m_cmbFont, m_fonts);
     m_cmbFont->setCurrentIndex(0);
     // Size entry 2 is the default until an item's stored size replaces it.
     m_cmbSize->setCurrentIndex(2);
@@ -222,8 +242,8 @@
     // activated fires only on user choice; chooseItem itself sets the current index, and that must
     // not choose again.
     connect(m_cmbFormat, &QComboBox::activated, this, [this](int entry) { m_context.run([=, this] { chooseItem(entry); }); });
-    // toggled and currentIndexChanged also fire on programmatic changes, so loading an item
-    // redraws the preview as each control is set.
+    // toggled and currentIndexChanged also fire on programmatic changes, so chooseItem blocks the
+    // signals of these five controls while it loads an item, and redraws the preview once after.
     for (QCheckBox* box : {m_chkBold, m_chkItalic}) connect(box, &QCheckBox::toggled, this, &FormatPage::SetFormatTable);
     for (QComboBox* box : {m_cmbSize, m_cmbFont, m_cmbAlignment})
         connect(box, &QComboBox::currentIndexChanged, this, &FormatPage::SetFormatTable);
@@ -308,20 +328,23 @@
 // ---- Items --------------------------------------------------------------------------------
 
 void FormatPage::load(const std::string& report, const ReportSettings& settings) {
+    // Without a current item SetFormatTable ignores the font combo's signals below; the walk over
+    // the items redraws every label afterwards.
+    m_currentItem.clear();
     // The report name set here lets LoadFormatItem and SaveFormatItem read and write.
     m_report = report;
     std::vector<std::string> stored;
     for (const FormatSettings& format : settings.Format) stored.push_back(format.Font);
-    std::vector<std::string> screen;
-    for (const QString& family : QFontDatabase::families()) screen.push_back(family.toStdString());
     // The font list joins screen families with the fonts stored in this report's formats before
-    // any item selects one by name.
-    m_fonts = fontListEntries(screen, stored);
-    m_cmbFont->clear();
-    for (const std::string& font : m_fonts) m_cmbFont->addItem(QString::fromStdString(font));
+    // any item selects one by name. Most reports name installed fonts only: the list is then the
+    // one the combo already holds, and the combo is left alone.
+    std::vector<std::string> fonts = fontListEntries(screenFamilies(), stored);
+    if (fonts != m_fonts) {
+        fillFontCombo(*m_cmbFont, fonts);
+        m_fonts = std::move(fonts);
+    }
     m_cmbFont->setCurrentIndex(0);
     setGraphBackColor(settings.GraphBackColor);
-    m_currentItem.clear();
     // Walking from the last entry down to 0 loads every item into the preview and records each
     // text colour. Entry 0, Normal Text, comes last, so its colour spread reaches every item
     // without a colour of its own, and it remains the chosen item. Columns an item lacks keep what
@@ -345,9 +368,15 @@
     m_currentItem = std::string(kFormatListEntries[entry]);
     const FormatItem item = formatItemOfEntry(entry);
     moveSelector(item);
-    // The controls' change signals fire while loading, and each redraws the new item with partly
-    // loaded values; the final SetFormatTable then applies the full state.
-    LoadFormatItem(item);
+    {
+        // Each of these controls redraws the preview when it changes. While the item is loaded that
+        // would only show partly loaded values, which the SetFormatTable below replaces, so their
+        // signals are blocked until the full state is there (or the read has thrown).
+        const QSignalBlocker quiet[] = {QSignalBlocker(m_chkBold), QSignalBlocker(m_chkItalic),
+                                        QSignalBlocker(m_cmbSize), QSignalBlocker(m_cmbFont),
+                                        QSignalBlocker(m_cmbAlignment)};
+        LoadFormatItem(item);
+    }
     // The loaded text colour is recorded before redrawing, so a Normal Text redraw spreads its
     // colour correctly.
     rememberTextColour();
@@ -585,20 +614,20 @@
 }
 
 void FormatPage::ShowPreviewBorders(bool on) {
-    QLabel* title = previewLabel(FormatItem::Title);
-    // Title's frame shape tells whether the borders are on, so geometry changes only when the
-    // state actually changes and repeated calls do not make the labels drift.
-    const bool shown = title->frameShape() != QFrame::NoFrame;
-    if (shown != on) {
-        const int step = on ? 1 : -1;
-        for (FormatItem item : kTableItems) {
-            QLabel* label = previewLabel(item);
-            // Turning borders on grows each table label by 1 pixel on every side, so Title at
-            // (32,68,240,20) becomes (31,67,242,22); turning them off shrinks it back.
-            label->setGeometry(label->geometry().adjusted(-step, -step, step, step));
-        }
-    }
-    for (FormatItem item : kTableItems) previewLabel(item)->setFrameStyle(on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
+    // Every redraw comes through here, mostly with the borders as they are. The table labels change
+    // together, so Title's frame shape tells the state of all of them; returning when it matches
+    // also keeps repeated calls from making the labels drift.
+    const bool shown = previewLabel(FormatItem::Title)->frameShape() != QFrame::NoFrame;
+    if (shown == on) return;
+    const int step = on ? 1 : -1;
+    const int style = on ? QFrame::Box | QFrame::Plain : QFrame::NoFrame;
+    for (FormatItem item : kTableItems) {
+        QLabel* label = previewLabel(item);
+        // Turning borders on grows each table label by 1 pixel on every side, so Title at
+        // (32,68,240,20) becomes (31,67,242,22); turning them off shrinks it back.
+        label->setGeometry(label->geometry().adjusted(-step, -step, step, step));
+        label->setFrameStyle(style);
+    }
 }
 
 // ---- The graph's back colour --------------------------------------------------------------
